Saving a bank to anything but a .syx target makes a folder with one WAV per filled slot, but that folder cannot be given back to the program: it is refused as if it were a bad WAV. Giving a folder should take the .wav and .syx files directly inside it. Waves named the way a saved bank names them should return to their own slots, gaps included, under their former file-name part without the slot number. Other waves fill free cells from the chosen start. Unreadable folders, folders without such files, and two waves claiming one slot should be reported. Files given individually must behave as they do today.

`saveWaveFolder` and `fillBank` should be two directions of the same operation, but they do not meet. The save side makes a folder and writes one file per filled cell, with the slot number, a hyphen and the cell's name. The fill side has no notion of a folder at all. It splits its input by one question, whether the path ends in .syx, and everything else is kept in `waves` and handed to `WaveFileLoader`.

So a folder called "bank" is treated as a WAV file. The loader cannot make a wave of a directory, `wave.loaded` stays false, and the user gets "bank: " followed by one of the loader's refusal texts. Nothing tells the user that the files inside would have been acceptable.

Picking the files inside by hand is only half a way out. Suppose a bank has "saw" in cell 0 and "pad" in cell 2, with cell 1 empty. The folder then holds "097-saw.wav" and "099-pad.wav". Given those two files with `firstCell` 0, the present loop puts them in consecutive cells, so the pad lands in cell 1, which is slot 098, and the gap is lost. The cell names come from `file.stem()`, so they are "097-saw" and "099-pad", and saving again produces "097-097-saw.wav" and "098-099-pad.wav".

Given the folder itself, the present code fills nothing and refuses one path. With the new code, cell 0 receives "saw", cell 2 receives "pad", cell 1 stays as it was and `filled` is 2. Saving that bank again produces the same two file names, which is the round trip I want.

The tempting shortcut is to honour the slot number in any WAV name, whether or not it came from a folder. I decide against that. The documented rule for files is that they go from `firstCell` on in natural order, and a user who selects "097-saw.wav" and drops it on cell 5 means cell 5. A folder is different: it is refused today, so giving it a meaning takes nothing away from anyone, and it is precisely what the save side produces. The number therefore counts only for files that are found inside a folder.

I open folders before the existing loop runs. A first pass over `files` asks `is_directory` with an error code. A path that is not a directory, or that cannot be examined, goes unchanged into `loose`, and the existing loop then iterates over `loose` instead of `files`. For input without folders, `loose` equals `files` in content and order, so dumps, waves and refusals come out as before.

`openFolder` collects only regular files with a .wav or .syx extension, in any letter case. A note, a picture or a sub-folder in the same place is skipped silently, because a folder is not a hand-picked selection and a warning for every unrelated file would be noise. It does not descend into sub-folders, since `saveWaveFolder` writes all its files on one level. The order of directory iteration is unspecified, so I sort the names with `naturalLess`. This matters for more than neatness: two .syx files can hold dumps for the same slot, and the later one wins, so the result must not depend on the file system.

Finding the cell from a name should not be a second, independent description of the format. `cellOfStem` builds each prefix from `slotText(slotOfCell(cell))` plus a hyphen, which is the expression the save side uses, and compares it with the start of the stem. Thus "096-x" and "129-x" name no user slot, "97-x" lacks the leading zero, and "102" has no hyphen. All of these are ordinary waves placed from `firstCell` on. Only `slotPrefixLength` repeats knowledge of the form, so I leave a comment where the name is built to tie the two places together.

Two waves in folders can claim one slot. This is easy to bring about: save a bank, replace the wave in slot 097 by one with another name, and save to the same folder again. `saveWaveFolder` writes the new file, and nothing in its loop takes the old one away. Overwriting silently would hide the question of which one the user wants. I take the first in natural order and refuse the other with a text that names the slot and the file that holds it. The claim lasts for the whole fill, so it also covers two folders given together, in the order in which they are given. File dates might guess better, but copying can change them, and a report lets the user decide.

Mixed folders need a rule too. If "097-saw.wav" and "098-pad.wav" lie beside "extra1.wav", "extra2.wav" and "extra10.wav", and `firstCell` is 0, the extras must not overwrite the saved waves or be overwritten by them. The consecutive loop therefore steps over every claimed cell, which puts the extras in cells 2, 3 and 4 in that order. A wave that finds no cell left is counted in `pastLastSlot` as today. A claimed cell stays claimed even if its file turns out to be bad, which matches the present rule that a refused file still uses up its place in the order.

Waves are now loaded from two loops, one over the claimed cells and one over the consecutive files, so the loading body becomes a local `placeWave` that takes the file, the cell and the name. Its text for a refused file is the same as before. The only difference between the two callers is the name: the consecutive loop passes the whole stem, and the claimed loop passes the stem without the slot prefix. A character that `fileNamePart` had to change on saving probably cannot be recovered, so the name that returns is the one in the file name.

Errors follow the way this code already reports them, as text and without exceptions from the file system calls. If listing the folder fails, even halfway, nothing of that folder is taken and the refusal carries the system's message, because half a bank would look like a whole one. A folder without a .wav or .syx file is refused with its own reason, otherwise the user would see an action with no effect. The lower-case extension test now has a third user, so it becomes `lowerExtension`, shared by `isDumpFile`, `openFolder` and the typed "bank.wav" case in `saveWaveFolder`.

`BankController` passes its list of paths straight to `fillBank` and shows the problem text, so it should need no change. It still has to be checked that its drop handling lets a folder through and does not assume that filled cells start at `firstCell`.

Tests should pin the round trip first: save a bank with a gap to a folder, fill an empty bank from that folder with a `firstCell` other than 0, and compare samples, names and empty cells. Further cases are two files for slot 097, extras beside saved waves, an empty folder, and a folder holding a .syx file and an unrelated text file. One more should give "099-pad.wav" on its own with `firstCell` 3 and expect cell 3 with the name "099-pad", so that the rule for single files stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns files into bank cells and bank cells into files. fillBank reads .syx files through
  * readDumpBank, placing each dump by its own slot. It loads WAV files through WaveFileLoader into
- * consecutive cells, sorted with naturalLess. fillProblemText turns the counts fillBank returns
- * into one message. saveBank writes either the concatenated SysEx of bankDumps or, through
+ * consecutive cells, sorted with naturalLess. A folder stands for the .wav and .syx files in it,
+ * and those of its waves that are named as saveWaveFolder names them return to their own slots.
+ * fillProblemText turns the counts fillBank returns into one message. saveBank writes either the
+ * concatenated SysEx of bankDumps or, through
  * saveWaveFolder, one WAV per filled cell, and both report failure as text, with empty meaning
  * success.
  */
@@ -70,11 +72,69 @@
     return (a.size() - i > 0 ? 1 : 0) - (b.size() - j > 0 ? 1 : 0);
 }
 
-bool isDumpFile(const std::filesystem::path& file)
+// The extension in lower case with its dot: ".wav" for "Saw.WAV".
+std::string lowerExtension(const std::filesystem::path& file)
 {
     std::string extension = utf8Name(file.extension());
     std::transform(extension.begin(), extension.end(), extension.begin(), lower);
-    return extension == ".syx";
+    return extension;
+}
+
+bool isDumpFile(const std::filesystem::path& file) { return lowerExtension(file) == ".syx"; }
+
+bool fileNameLess(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return naturalLess(utf8Name(a.filename()), utf8Name(b.filename()));
+}
+
+// The length of the "NNN-" that saveWaveFolder puts before a cell's name.
+constexpr std::size_t slotPrefixLength = 4;
+
+// The cell whose "NNN-" the stem starts with, or nothing when it names no user slot that way.
+std::optional<int> cellOfStem(const std::string& stem)
+{
+    for (int cell = 0; cell < bankCellCount; ++cell) {
+        if (stem.starts_with(slotText(slotOfCell(cell)) + '-'))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// For each cell the wave from a folder that names its slot; an empty path where there is none.
+using SlotWaves = std::array<std::filesystem::path, bankCellCount>;
+
+// Sorts the .wav and .syx files directly in folder into slotWaves and loose, the latter for the
+// dumps and for the waves that name no slot. Other files and sub-folders are passed over.
+void openFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& loose,
+                SlotWaves& slotWaves, std::vector<std::string>& refused)
+{
+    std::vector<std::filesystem::path> inside;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (isDumpFile(file) || lowerExtension(file) == ".wav"))
+            inside.push_back(file);
+        entry.increment(error);
+    }
+    if (error || inside.empty()) {
+        refused.push_back(utf8Name(folder.filename()) + ": "
+            + (error ? "cannot read the folder: " + error.message() : "the folder holds no .wav or .syx file"));
+        return;
+    }
+    // The iterator's order is unspecified; sorted, the same folder always fills the same way.
+    std::sort(inside.begin(), inside.end(), fileNameLess);
+    for (const std::filesystem::path& file : inside) {
+        const std::optional<int> cell = isDumpFile(file) ? std::nullopt : cellOfStem(utf8Name(file.stem()));
+        if (!cell)
+            loose.push_back(file);
+        else if (slotWaves[*cell].empty())
+            slotWaves[*cell] = file;
+        else
+            refused.push_back(utf8Name(file.filename()) + ": slot " + slotText(slotOfCell(*cell))
+                + " is already taken by '" + utf8Name(slotWaves[*cell].filename()) + "'");
+    }
 }
 
 std::string plural(int count, const char* one, const char* many)
@@ -99,10 +159,8 @@
 // the loop and leaves the files already written in place.
 std::string saveWaveFolder(const Bank& bank, std::filesystem::path folder)
 {
-    std::string extension = utf8Name(folder.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(), lower);
     // A typed "bank.wav" becomes the folder "bank".
-    if (extension == ".wav")
+    if (lowerExtension(folder) == ".wav")
         folder.replace_extension();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -112,6 +170,7 @@
     for (int cell = 0; cell < bankCellCount; ++cell) {
         if (!bank[cell])
             continue;
+        // cellOfStem and slotPrefixLength read this "NNN-" back when the folder is opened.
         const std::u8string name =
             std::u8string(reinterpret_cast<const char8_t*>(slotText(slotOfCell(cell)).c_str())) + u8"-"
             + std::u8string(reinterpret_cast<const char8_t*>(fileNamePart(bank[cell]->name).c_str())) + u8".wav";
@@ -147,8 +206,18 @@
 BankFill fillBank(Bank& bank, int firstCell, std::span<const std::filesystem::path> files)
 {
     BankFill fill;
+    // A folder is replaced by the files in it; any other path is taken as it stands.
+    std::vector<std::filesystem::path> loose;
+    SlotWaves slotWaves;
+    for (const std::filesystem::path& path : files) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            openFolder(path, loose, slotWaves, fill.refused);
+        else
+            loose.push_back(path);
+    }
     std::vector<std::filesystem::path> waves;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : loose) {
         // Files without a .syx extension, in any case, are treated as WAV and kept for after the
         // dumps.
         if (!isDumpFile(file)) {
@@ -173,24 +242,34 @@
             ++fill.filled;
         }
     }
-    std::sort(waves.begin(), waves.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return naturalLess(utf8Name(a.filename()), utf8Name(b.filename()));
-    });
+    // Loads file into the cell, which stays as it was when the file is refused.
+    const auto placeWave = [&](const std::filesystem::path& file, int cell, const std::string& name) {
+        Waveshape wave;
+        (void)WaveFileLoader(wave).load(file);
+        if (wave.loaded) {
+            bank[cell] = BankCell{wave.samples, name};
+            ++fill.filled;
+        } else {
+            fill.refused.push_back(utf8Name(file.filename()) + ": " + wave.lastError);
+        }
+    };
+    for (int cell = 0; cell < bankCellCount; ++cell) {
+        // The cell of "097-saw.wav" is called "saw", so saving it again gives the same file name.
+        if (!slotWaves[cell].empty())
+            placeWave(slotWaves[cell], cell, utf8Name(slotWaves[cell].stem()).substr(slotPrefixLength));
+    }
+    std::sort(waves.begin(), waves.end(), fileNameLess);
     // A start outside the bank is pulled into 0 to 31; files past cell 31 are only counted below.
     int cell = std::clamp(firstCell, 0, bankCellCount - 1);
     for (const std::filesystem::path& file : waves) {
+        // A cell whose slot a folder's wave names is left to that wave.
+        while (cell < bankCellCount && !slotWaves[cell].empty())
+            ++cell;
         if (cell >= bankCellCount) {
             ++fill.pastLastSlot;
             continue;
         }
-        Waveshape wave;
-        (void)WaveFileLoader(wave).load(file);
-        if (wave.loaded) {
-            bank[cell] = BankCell{wave.samples, utf8Name(file.stem())};
-            ++fill.filled;
-        } else {
-            fill.refused.push_back(utf8Name(file.filename()) + ": " + wave.lastError);
-        }
+        placeWave(file, cell, utf8Name(file.stem()));
         // The cell advances even for a refused file, so later files keep the cells their order
         // gives them.
         ++cell;
